The editor cost benchmark measures the message thread with the bare window, with the editor at rest, and with the editor during a held chord. It says nothing about what the editor costs while a host plays back automation, a common case in which controls may repaint many times a second. Please add a measurement of the open editor with one parameter moving continuously and no sound playing, reported on its own line between the rest and chord figures. The chord phase must still start from the parameter values it has today. A run may take one phase longer.

The benchmark separates the costs of an open editor by changing one thing at a time. It takes the toolkit's own cost from an empty window, then the cost of an editor in which nothing changes, and then the cost of moving meters. After the rest phase, the code stores `rest` and immediately calls `audio.setChord (true)`, so the only activity it ever measures is the one that sound causes. No parameter changes value in any phase, and the report therefore has no figure for an editor that follows its host.

That gap matters because automation reaches the editor by a different route from the meters. The meters show peak levels that the audio thread raises, whereas a moved parameter notifies its listeners, and a control bound to it then probably updates and repaints. A control that repaints too large an area would leave all three present figures unchanged and would only show up as a slow interface in a session with automation. I still have to check that the editor does show a moving control for the parameter I pick. If it does not, the new figure will sit close to the one at rest.

I put the new phase between rest and chord. The output is then silent in that phase, because the chord has not been played yet, and the difference from the rest figure comes from the parameter alone. Placing it after the chord would let the release and the delay tail move the meters during at least part of the measurement. Automating during the chord would mix the two costs, which is what separate phases are meant to avoid.

The movement comes from a small timer class, `Automation`, which calls `setValueNotifyingHost` on one parameter. That call sets the value and informs the listeners, which is what an editor needs in order to notice the change. `Phases` already uses its own timer for settling and measuring, so a second, independent timer is simpler than giving one callback both jobs. The steps run on the message thread, so the figure includes the small cost of setting the value. I accept that, since the listeners' work is part of what I want to measure, but the figure should be read as the cost of following automation and not as pure painting.

The sweep is a triangle over the normalised range, 60 steps long, at about 60 steps per second, so one sweep takes about a second. Step 0 gives 0.0, step 15 gives 0.5, step 30 gives 1.0 and step 45 gives 0.5 again, after which step 60 starts over at 0.0. A triangle has no jump at the wrap, so each step moves the control by the same amount. I use the low-pass frequency, `paramLpFreq`. The parameter indices are also the host's parameter order, so indexing `getParameters()` with it gives the right parameter.

The chord phase must not inherit whatever value the sweep happens to stop at. `start` therefore remembers the parameter's value and `stop` writes it back before the chord begins. If the parameter stands at 0.7 and the sweep stops at step 15, the chord would otherwise play with 0.5; with the restore it plays with 0.7, as it does now. The repaint that the restore causes falls into the second that each phase spends settling, so it does not count towards the chord figure.

Timing follows from the existing scheme. With 10 seconds per phase, a run currently takes about 33 seconds, which is three phases of one second to settle and ten to measure. With four phases it takes about 44 seconds and prints four phase lines under the heading instead of three. The sweep starts before its phase settles, so the measurement sees a steady movement and not its beginning. The description at the top of the file speaks of three phases and has to name the fourth.

The figures depend on the machine, so a test should not pin them. What can be checked is that the report has, under its heading, four lines in the order window, rest, automation, chord, and that the parameter holds its earlier value once the automation has stopped. A paint rate in the new phase well above the one at rest would confirm that the chosen parameter drives a control on screen.

@@ -1,9 +1,10 @@
 // What an open editor costs the message thread: the instrument's processor with its editor
 // in a real window, the audio thread playing in real time, and the CPU time the message
-// thread spends per second measured in three phases: the window shown without the
-// editor (the toolkit's own cost), the editor at rest (no sound, nothing changing), and
-// the editor with a held chord (the meters move). Run it on an X display with a window
-// manager (editor-bench.sh gives it a private one).
+// thread spends per second measured in four phases: the window shown without the
+// editor (the toolkit's own cost), the editor at rest (no sound, nothing changing), the
+// editor while one parameter is automated (no sound), and the editor with a held chord
+// (the meters move). Run it on an X display with a window manager (editor-bench.sh gives
+// it a private one).
 
 #include "processor/TavokAudioProcessor.h"
 #include "tools/render/RealTimePlayer.h"
@@ -55,6 +56,40 @@
                  p.cpuMillisecondsPerSecond, p.cpuMillisecondsPerSecond / 10.0, p.paintsPerSecond);
 }
 
+// Moves one parameter as a host does that plays back automation: up and down its whole
+// range, about once a second, from start to stop. Stopping puts its value back.
+class Automation : private juce::Timer
+{
+public:
+    explicit Automation (juce::AudioProcessorParameter& p) : parameter (p) {}
+
+    void start()
+    {
+        valueBefore = parameter.getValue();
+        step = 0;
+        startTimerHz (stepsPerSecond);
+    }
+
+    void stop()
+    {
+        stopTimer();
+        parameter.setValueNotifyingHost (valueBefore);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const float position = (float) (step++ % stepsPerSweep) / (float) stepsPerSweep;
+        parameter.setValueNotifyingHost (juce::jmin (2.0f * position, 2.0f - 2.0f * position));
+    }
+
+    static constexpr int stepsPerSecond = 60;
+    static constexpr int stepsPerSweep = 60;
+    juce::AudioProcessorParameter& parameter;
+    float valueBefore = 0.0f;
+    int step = 0;
+};
+
 // Runs the phases one after another inside the message loop, as a host's message thread
 // runs: blocked until an event, a timer or a repaint is due. Each phase starts with a
 // second to settle, then measures.
@@ -69,7 +104,7 @@
         startTimer (settleMilliseconds);
     }
 
-    Phase empty, rest, chord;
+    Phase empty, rest, automated, chord;
 
 private:
     void timerCallback() override
@@ -99,6 +134,11 @@
                 break;
             case 1:
                 rest = measured;
+                automation.start();
+                break;
+            case 2:
+                automated = measured;
+                automation.stop();
                 audio.setChord (true);
                 break;
             default:
@@ -117,6 +157,7 @@
     CountingWindow& window;
     RealTimePlayer& audio;
     const double seconds;
+    Automation automation { *processor.getParameters()[paramLpFreq] };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int phase = 0;
     bool measuring = false;
@@ -146,6 +187,7 @@
     std::printf ("message thread of the editor's host, %.0f s per phase, 48 kHz, 512-sample blocks:\n", seconds);
     print ("window without the editor", phases.empty);
     print ("editor at rest", phases.rest);
+    print ("editor, one parameter automated", phases.automated);
     print ("editor, four-note chord held", phases.chord);
     return 0;
 }
